When a check in the statistics tests fails, the output says too little to find the cause. The deviation and coefficient checks print the computed number without the expected one. A failed grid comparison does not show the rest of the cells, and the selection test does not show which load went wrong. A mistyped weighing in a data row silently becomes 0. We want failures to show expected and actual values together with the figures or cells the test worked on, and an unreadable weighing to stop the run by name. Existing checks and passing output stay unchanged.

The statistics tests compare many figures, but the checks stop at the first one that does not match. QTEST, QCOMPARE and QVERIFY2 all leave the test function on failure, so whatever the later checks would have revealed is lost. For a computation whose figures depend on each other, that is awkward, because a wrong count usually explains a wrong average, and one number alone rarely shows which came first.

The clearest gap is in the two tolerance checks of seriesStatistics. Their message is only QString::number of values.stda or values.vari with 17 digits. The reader gets the computed value, but neither the expected value nor the distance between them, and must work out the expected one from the data row, where in several rows it is written as an expression with a square root.

Take the row with 1000, 1100, 1200 and 1300 g. Its expected deviation is the root of 50000 / 3, about 129.0994. If the computation divided by 4 instead of 3, the present message would consist of roughly 111.8034 and nothing more. With the new text the same failure names stda, gives about 111.8034 as the value it got and about 129.0994 as the expected one, says that they are about 17.296 apart, and states the bound of 1e-09. The ratio of the two numbers then points to the divisor.

I keep the conditions themselves as they are: the absolute difference must be below 1e-9 for the deviation and below 1e-12 for the coefficient. Both bounds now appear in the condition and in the message, so I give each a local constant. Otherwise somebody could change the bound in one of the two and the message would state a limit that the check does not apply.

The second need is the context around a failure. I want every figure of the StatisticsValues that the tests check, printed once, after a check has failed. The obvious alternative is to turn each QTEST and QCOMPARE into a QVERIFY2 with a long message. That would lose the standard output for actual and expected values, and it would repeat the same description on every line. Printing the figures before the checks is simpler, but then each passing row would produce output too, and nobody reads a log like that.

A scope guard fits better. Because the check macros leave the function early, a guard created just before the first check runs on each of those exits. It asks QTest::currentTestFailed and prints only when the answer is true, so a passing row stays silent. The text is built inside the guard through a callable, which means that, apart from the saved text in the selection test, the figures are formatted only when they are needed. I write the guard once as a small template and use it in the four tests.

Lifetime matters here, since the callables capture by reference. Each guard is declared after the StatisticsValues, the StatisticsGrid or the saved text that it reads, so it is destroyed before them and the references are still valid when it prints. The heading is captured by value, because it usually comes from a temporary string. If a load throws, the guard does not exist yet and nothing extra is printed, which is fine because there are no finished figures to show.

The selection test needs one more step. It loads a series with 1000 and 1400 g, resets, loads a series without weighings and then expects the minimum 1000 and the maximum 1400. Suppose the minimum is 0 at the end. Today that does not say whether the first load failed to set it or the second one overwrote it. The values object is reused, so I have to save the text of its figures between the first load and the reset. On failure both states are printed under their own label, and the step that went wrong can be read off directly.

For the grid tests the useful context is the grid itself. The last comparison in mainLayoutTexts covers seven value cells as one list, and a mismatch there does not show where else a text may have landed. A text written to the wrong column would look like a plain difference. The new output lists fontSize and each non-empty cell as cell(column, row) with its text in quotes. The coordinates are in the same order as in the calls to grid.cell, so a line can be matched with a check without converting anything. I leave empty cells out because they would only make the list longer, and a cell missing from the list is then known to be empty.

In the test with the German decimal comma, the guard comes after the locale has been set back to C, directly before the first comparison. It therefore does not change when the locale is restored. The numbers in my own text come from QString::number and plain arg placeholders, neither of which follows the default locale, so the figures print with a point in any case. The cell texts are shown exactly as LoadgridIn stored them, including a comma such as the one in "1150,50[g] ø".

The third need lies in the weighings helper. It calls toInt without looking at whether the conversion worked, and a failed conversion gives 0. If someone adds a row and types "3001*2 1000" instead of "3001x2 1000", the first item has no x, so it becomes a weighing of 0 g for one bird. The series then has two birds instead of three, and the failure shows up as a wrong count, which looks like a fault in SeriesStatistics. Similarly, "1000x" gives 0 birds, and in "1000x2x3" the last part is ignored.

With the change, the helper checks both conversions and the number of parts, and calls qFatal with the item and the whole series text. For the example above the message names "3001*2" in "3001*2 1000". I choose qFatal because the helper returns a list and cannot use QFAIL, which needs a void function. The price is that the whole run ends and later rows are not executed. I accept that for a mistake in the test table itself, because results computed from an unintended series have no value. The forms that the helper's comments describe, a plain number and a number followed by x and a bird count, give the same weighings as before, and an empty text still gives an empty list.

One limit remains deliberate: the helper judges only whether an item can be read, not whether it makes sense. A negative weight or an explicit bird count of 0 still passes through, because a later row might want to store such a weighing on purpose. Besides the guard, the only header that I add is the one for qInfo as a stream, and both belong to the Qt core that the test already builds on.

No expectation changes, so the present rows should pass as they do now and print nothing new. The failure paths cannot be pinned by a permanent test without a test that fails on purpose. They can be checked by hand instead: altering one expected value in each of the four tests for a moment should bring up the matching block of figures or cells, and a misspelt weighing should end the run with its name. It is also worth confirming that, after a failing row, the following passing row prints nothing, since currentTestFailed should start afresh for each row.

@@ -12,6 +12,8 @@
 #include "stats/SeriesStatistics.h"
 #include "stats/StatisticsGrid.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 
@@ -25,13 +27,77 @@
 QList<Weighing> weighings(const QString& text)
 {
     // Parses the text of a row into weighings: an item without an x counts as one bird, and
-    // "3001x2" gives a value of 3001 with mt 2.
+    // "3001x2" gives a value of 3001 with mt 2. An item that cannot be read ends the run: as a
+    // weighing of 0 it would look like a fault of the statistics.
     QList<Weighing> list;
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split('x');
-        list.append({parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1});
+        bool valueOk = false;
+        bool mtOk = true;
+        const int value = parts[0].toInt(&valueOk);
+        const int mt = parts.size() > 1 ? parts[1].toInt(&mtOk) : 1;
+        if (!valueOk || !mtOk || parts.size() > 2)
+            qFatal("Cannot read the weighing \"%s\" in the series \"%s\"", qPrintable(item), qPrintable(text));
+        list.append({value, mt});
     }
     return list;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The message of a check with a tolerance: the figure's name, both values and their distance.
+QString mismatch(const QString& figure, double actual, double expected, double tolerance)
+{
+    return QString("%1: got %2, expected %3, off by %4 (must be below %5)")
+        .arg(figure, exact(actual), exact(expected), exact(std::abs(actual - expected)),
+             QString::number(tolerance));
+}
+
+// The figures the tests check, one to a line.
+QString figures(const StatisticsValues& values)
+{
+    const QStringList lines{
+        QString("Anzahl = %1").arg(values.Anzahl),
+        QString("average = %1").arg(exact(values.average)),
+        QString("min = %1").arg(exact(values.min)),
+        QString("max = %1").arg(exact(values.max)),
+        QString("stda = %1").arg(exact(values.stda)),
+        QString("vari = %1").arg(exact(values.vari)),
+        QString("uni = %1").arg(exact(values.uni)),
+        QString("multi = %1").arg(values.multi ? "true" : "false"),
+    };
+    return lines.join("\n  ");
+}
+
+// The font size and the cells of a grid, one to a line and addressed as in grid.cell(column, row).
+// Empty cells are left out.
+QString gridCells(const StatisticsGrid& grid)
+{
+    QStringList lines{QString("fontSize = %1").arg(grid.fontSize)};
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const QString text = grid.cell(column, row);
+            if (!text.isEmpty())
+                lines.append(QString("cell(%1, %2) = \"%3\"").arg(column).arg(row).arg(text));
+        }
+    }
+    return lines.join("\n  ");
+}
+
+// Returns a guard that prints the heading and the result of `text` at the end of its scope, but
+// only when a check has failed. A failing check returns at once, so the guard has to be created
+// before the checks and after everything that `text` refers to.
+template <typename Text>
+auto printOnFailure(const QString& heading, Text text)
+{
+    return qScopeGuard([heading, text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << heading << ":\n  " << text();
+    });
 }
 
 } // namespace
@@ -111,6 +177,8 @@
 
         StatisticsValues values;
         SeriesStatistics(dm.con(), factor).load(id, values);
+        const auto report = printOnFailure(QString("series \"%1\" with factor %2").arg(series, exact(factor)),
+                                           [&] { return figures(values); });
 
         // The average is compared exactly, so the rows expect it rounded to two decimals, as with
         // 266.67 and 1333.67.
@@ -121,9 +189,13 @@
         QFETCH(double, stddev);
         QFETCH(double, cv);
         // The deviation and the coefficient come from square roots, so they are compared within a
-        // tolerance. On failure the message prints 17 significant digits.
-        QVERIFY2(std::abs(values.stda - stddev) < 1e-9, qPrintable(QString::number(values.stda, 'g', 17)));
-        QVERIFY2(std::abs(values.vari - cv) < 1e-12, qPrintable(QString::number(values.vari, 'g', 17)));
+        // tolerance. On failure the message gives both values with 17 significant digits.
+        constexpr double stdaTolerance = 1e-9;
+        constexpr double variTolerance = 1e-12;
+        QVERIFY2(std::abs(values.stda - stddev) < stdaTolerance,
+                 qPrintable(mismatch("stda", values.stda, stddev, stdaTolerance)));
+        QVERIFY2(std::abs(values.vari - cv) < variTolerance,
+                 qPrintable(mismatch("vari", values.vari, cv, variTolerance)));
         QTEST(values.uni, "uniformity");
         QTEST(values.multi, "multi");
     }
@@ -138,11 +210,17 @@
         StatisticsValues values;
         SeriesStatistics stats(dm.con(), 1.0);
         stats.load(full, values);
+        // Kept for the report, which shows with it which of the two loads went wrong.
+        const QString before = figures(values);
         // The second series has no weighings. After resetForSelection, loading it must keep the
         // minimum and maximum of the first series while setting the count to 1 and the uniformity
         // to 0.
         values.resetForSelection();
         stats.load(empty, values);
+        const auto report = printOnFailure("two series selected in turn", [&] {
+            const QStringList lines{"after the first series:", before, "after the empty series:", figures(values)};
+            return lines.join("\n  ");
+        });
         QCOMPARE(values.min, 1000.0);
         QCOMPARE(values.max, 1400.0);
         QCOMPARE(values.Anzahl, 1);
@@ -181,6 +259,8 @@
         grid.setCell(2, 2, "untouched");
         LoadgridIn(grid, 4, 15, 0, 1000 * f, 1300 * f, sd * f, sd / 1150, 50.0, 1150 * f,
                    {.LanguageIndex = language, .WeightUnit = unit, .translate = {}});
+        const auto report = printOnFailure(QString("main layout in %1, language %2").arg(unit).arg(language),
+                                           [&] { return gridCells(grid); });
         QTEST(grid.fontSize, "fontSize");
         QCOMPARE(grid.cell(0, 0), QString("Min"));
         QCOMPARE(grid.cell(3, 2), QString("Variationskoeffizient"));
@@ -208,6 +288,7 @@
         // The locale is reset before the comparisons, because a failing QCOMPARE returns at once
         // and would otherwise leave the German locale for the tests that follow.
         QLocale::setDefault(QLocale::c());
+        const auto report = printOnFailure("flock layout in German", [&] { return gridCells(grid); });
         QCOMPARE(grid.cell(0, 2), QString("[Durchschnitt]"));
         QCOMPARE(grid.cell(1, 2), QString("1150,50[g] ø"));
         QCOMPARE(grid.cell(1, 4), QString("0%")); // no birds
